When key generation is abandoned, because the time limit passed or because the scope that started it was cancelled, the calling thread waits for the killed ssh-keygen to go away. If that process is slow to die, for instance because its disk is stalled, the interface freezes for that time. Leaving early should not block the thread: the failure or the cancellation should reach the caller straight away. The process must still be killed, and its temporary folder must still be removed once it has ended, even if that is shortly after the caller has its answer.

The coroutine keeps a `QTemporaryDir` and a `QProcess` as locals, so both have to be gone before the coroutine can end. That suits a process that has already exited. It is a poor fit when the coroutine leaves while ssh-keygen is still running, because destroying a running `QProcess` kills the child and then waits for it, by default for up to 30 seconds.

The timeout branch makes one such wait explicit. It calls `process.kill()` and then `process.waitForFinished(1000)`, which blocks the thread for at most a second. If the child is not gone by then, the throw still destroys `process`, and the destructor waits again. The second is therefore not an upper bound on the freeze.

Cancellation has the same problem without any visible wait. `FirstOutcome` throws `TaskCancelled` out of the await when the scope is cancelled, and the unwinding runs straight into the `QProcess` destructor. This path is a real one: the key dialog awaits the key through its scope's guard, so cancelling that scope while ssh-keygen works probably leads here, on the thread that draws the interface.

One alternative is to await the end of the killed process with a second `FirstOutcome` in the timeout branch. That fixes the timeout only: C++ does not allow `co_await` in a catch handler, and an await started under a cancelled scope is cancelled at once. It would also delay the failure for the caller. A `stop` function for `FirstOutcome` could kill the process sooner, but the destructor would still wait. The cause is ownership, so I want the process to be able to outlive the coroutine.

I therefore put the folder and the process into one object, `KeygenRun`, held by a `std::unique_ptr` whose deleter is `LeaveRun`. If the process is not running, the deleter deletes the run immediately. Otherwise it kills the process, returns, and leaves the run to delete itself once the process reports `NotRunning`. Since every exit from the coroutine passes through the deleter, the timeout branch shrinks to its throw, and cancellation needs no code of its own. References named `folder` and `process` let the rest of the function read as before.

The folder has to travel with the process. If it were removed while ssh-keygen could still create a file in it, the removal could fail and leave something behind. Within `KeygenRun` the folder is declared first, so it is destroyed last. I listen to `stateChanged` instead of `finished`, because a process left while still starting may turn out not to start, and then `finished` is not emitted. The lambda uses `deleteLater`, since deleting the run inside a signal of its own process would be unsafe.

Quitting needs care too. If the application ends before the killed process does, no event loop is left to deliver the deferred deletion, and the folder would stay on disk. The deleter therefore makes the application object the parent of the run, so that its destruction takes the run and the folder with it. A process that is still alive at that point makes the shutdown wait, which is acceptable there. This assumes that the coroutine runs on the application's thread, which is probably so for its callers but worth checking.

Take a limit that passes while the child needs 5 seconds to die after the kill. At present `waitForFinished(1000)` gives up after 1 second, and the destructor then blocks for about 4 more before the caller gets "ssh-keygen did not finish." With the new ownership the same `KeygenDidNotFinish` error is thrown without any wait, and the folder disappears about 5 seconds later. For the comment "test" and a normal exit with code 0, the state is already `NotRunning` when the coroutine ends, so process and folder are destroyed on the spot, as they are today.

A test can put a stand-in ssh-keygen that only sleeps first on the PATH, start the generation under a scope and cancel that scope. It should check that the task ends promptly, and that after the event loop has run a little longer both the child and its temporary folder are gone. The timeout path deserves the same checks plus the failure kind, though it has to sit out the full limit. The existing successful generation should keep passing unchanged. The opening comment also needs correcting, because it says that the folder is deleted when the coroutine ends.

@@ -1,8 +1,9 @@
 /*
  * Runs ssh-keygen in a temporary folder and returns both files of a new Ed25519 pair as text. The
  * coroutine resumes on the first of three outcomes: the process ended, it could not start, or the
- * limit passed. The files are read only after a normal exit with code 0, and the folder is deleted
- * when the coroutine ends.
+ * limit passed. The files are read only after a normal exit with code 0. The folder is deleted when
+ * the coroutine ends or, if ssh-keygen still runs then, once the killed process has ended. The
+ * coroutine does not wait for that, so a passed limit or a cancelled scope does not block the thread.
  */
 #include "ssh/ssh_key_generator.h"
 
@@ -10,9 +11,11 @@
 #include "core/errors.h"
 #include "core/failure_kind.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -27,12 +30,42 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// One run of ssh-keygen: the process and the folder it writes to. Members are destroyed in
+// reverse order, so the process is gone before its folder is removed.
+class KeygenRun : public QObject {
+public:
+    QTemporaryDir folder;
+    QProcess process;
+};
+
+// Lets go of a run without waiting for it. A process that still runs is killed, and the run
+// stays until that process has ended, so the folder is not removed while it is written to.
+struct LeaveRun {
+    void operator()(KeygenRun *run) const
+    {
+        if (run->process.state() == QProcess::NotRunning) {
+            delete run;
+            return;
+        }
+        // The application owns the run meanwhile, so quitting early still removes the folder.
+        run->setParent(QCoreApplication::instance());
+        // Not the finished signal: a process that fails to start does not emit it.
+        QObject::connect(&run->process, &QProcess::stateChanged, run, [run](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                run->deleteLater();
+        });
+        run->process.kill();
+    }
+};
+
 } // namespace
 
 QCoro::Task<GeneratedSshKey> generateSshKey(QString comment)
 {
     enum class Outcome { Finished, FailedToStart, TimedOut };
-    QTemporaryDir folder;
+    // Every way out of this coroutine, a cancelled await included, passes through LeaveRun.
+    const std::unique_ptr<KeygenRun, LeaveRun> run(new KeygenRun);
+    QTemporaryDir &folder = run->folder;
     if (!folder.isValid())
         throw AppError(FailureKind::KeygenNoTemporaryFolder, QStringLiteral("Could not make a temporary folder for the new key."));
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -40,7 +73,7 @@
     const QStringList arguments{QStringLiteral("-q"),     QStringLiteral("-t"), QStringLiteral("ed25519"),
                                 QStringLiteral("-N"),     QString(),            QStringLiteral("-C"),
                                 comment,                  QStringLiteral("-f"), keyPath};
-    QProcess process;
+    QProcess &process = run->process;
     // Error output joins standard output, so the failure message below can quote it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     FirstOutcome<Outcome>::Arm arm = [&process, arguments](QObject *context, FirstOutcome<Outcome>::Settle settle) {
@@ -61,13 +94,9 @@
     if (outcome == Outcome::FailedToStart)
         throw AppError(FailureKind::KeygenCannotRun, QStringLiteral("Cannot run ssh-keygen: ") + process.errorString(), {},
                        process.errorString());
-    if (outcome == Outcome::TimedOut) {
-        process.kill();
-        // Blocks this thread for at most a second, so the killed process can end before its
-        // QProcess is destroyed.
-        process.waitForFinished(1000);
+    // If ssh-keygen still runs, `run` kills it as this throw ends the coroutine.
+    if (outcome == Outcome::TimedOut)
         throw AppError(FailureKind::KeygenDidNotFinish, QStringLiteral("ssh-keygen did not finish."));
-    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString said = QString::fromUtf8(process.readAll()).trimmed();
         throw AppError(FailureKind::KeygenFailed, QStringLiteral("ssh-keygen failed: ") + said, {}, said);
